Studies often name files by URL, but locating treats a URL as a plain file name. A file named "my%20run.png?v=2" is not found when the local folder holds "my run.png", and no folder is proposed for it. A "/" inside a query also spoils the proposed prefix. A location whose prefix is a file:// URL, which is what gets proposed for such files, never applies.

Percent escapes and queries in URLs should be understood when files are located and locations proposed, and file:// prefixes should apply to paths they name. Files found today under their literal names must still be found there.

`locate` starts by returning a path that exists as written. For a "file://" URL it then cuts the scheme and host and checks the remaining path. After that it picks the location with the longest matching prefix and joins the rest of the path to that location's folder. At each of these steps the text of a URL is used as if it were already a file name. URLs have their own spelling, though: a space is usually written "%20", and a "?" starts a query that is no part of the name.

Take a location from "https://host/study/" to "/home/me/study" and a file written as "https://host/study/my%20run.png?v=2". Under the present lines the prefix matches, `rest` is "my%20run.png?v=2", and the answer is "/home/me/study/my%20run.png?v=2". If the folder holds "my run.png", the user has supplied the right location and still gets a path that does not exist. A "file://" URL has the same weakness before any location is consulted, because `exists(written)` checks only the undecoded path.

The second fault is a mismatch between `proposeLocation` and `locate`. For "file:///scratch/old/run1.png" the proposed prefix is everything up to the last slash, "file:///scratch/old/". `locate`, however, has already reduced the file to "/scratch/old/run1.png" when it compares prefixes, and that text does not start with "file:". So if the proposal names "/home/me/runs" and the user accepts it, the file is still returned as written. With the new lines the prefix is reduced in the same way to "/scratch/old/", the remaining name is "run1.png", and the answer is "/home/me/runs/run1.png".

I could fix that mismatch in `proposeLocation` by proposing a plain path instead. I prefer to fix the comparison in `locate`, because a location typed by hand or already saved with a "file://" prefix then works too, and the proposed prefix stays the part of the path as the study writes it. One consequence is that a "file:///scratch/old/" location now also serves a plain "/scratch/old/run1.png". That is reasonable, since both texts name the same folder. Both sides go through `withoutFileScheme`, so they cannot drift apart again.

For escapes and queries, the simplest approach would be to decode every URL and use only the result. That would break folders where a download tool saved the file under its literal name, "my%20run.png" for example, which the present lines do find. So `spellings` returns several names in a fixed order: the text as written, then the text without its query, then that text decoded. For "my%20run.png?v=2" these are "my%20run.png?v=2", "my%20run.png" and "my run.png". The first one that exists wins, so a file that is found under its literal name keeps its answer.

The query has to be cut before decoding. An escaped question mark, "%3F", belongs to the name, and decoding first would turn it into something that looks like the start of a query. Duplicates are dropped, so a URL without an escape or a query has a single spelling. A path that is not a URL also has just one, because a "%" or "?" in an ordinary path is an ordinary character and must not be reinterpreted. `AuxFile::isUrl` already draws that line.

The decoder needs to be careful with malformed input. A "%" that is not followed by two hexadecimal digits stays in the text, so "50%.png" comes through unchanged. "%00" stays as well, because a file name cannot hold a zero byte, and a path carrying one would be cut short at that byte by the file system calls. Qt has a percent decoder, but I would have to treat the zero byte separately anyway, and a short function beside `exists` states both rules in one place.

The existing rule that the rest of a path stays inside the location's folder must apply to the decoded text and not just to the written one, since decoding can produce both ".." and "/". I therefore move that rule into `below`, which normalises each spelling and leaves out any that is empty, starts with ".." or is absolute. If no spelling survives, the location is skipped and a shorter one can still match, as happens today with a refused `rest`.

The choice among locations otherwise stays the same. The longest prefix decides, and only the spellings under that one folder are tried; I do not fall back to a shorter prefix when the file is absent. The header promises that the longest location gives the folder, and a missing file should be reported against the location the user meant. When none of the spellings exists, `locate` returns the first of them, which is normally the path as written under the folder, the same answer as today.

The cost matters because the missing-file count calls `locate` for every file it does not find as written, and a study may hold 200,000 files. When only one path remains it is the answer whether or not the file exists, so `locate` returns it without looking on disk, as it does now. Extra file system calls arise only for URLs that actually carry an escape or a query. The other additions are cheap string operations on the path and on each prefix.

`proposeLocation` has to follow the same reading, or it would fail to suggest a folder that `locate` could use. Today it looks for a single `name`, the text after the last slash, so "my%20run.png" never leads to a folder holding "my run.png". The new lines look for every spelling in each folder and build the paths with `below`, exactly as `locate` does later. The walk still goes breadth first, so a near folder with a decoded name is preferred to a deeper one with the literal name.

The split between prefix and name also needs attention, because a query may contain a slash. For "https://host/study/run1.png?dir=a/b" the present lines propose the prefix "https://host/study/run1.png?dir=a/" and look for a file called "b". Searching for the last slash only up to the "?" gives "https://host/study/" and finds "run1.png". This does change the proposal for a URL with a bare "?" in a folder name, but such a character has to be written "%3F" in a URL, so I accept that. For a path that is not a URL the split stays at the last slash of the whole text.

The comment in `LocatingLoader` says that the inner loader gets the name as written when no location matches. That already ignores "file://" URLs, and it becomes more misleading once their escapes are decoded, so I reword it. The loader's code needs no change, and the views and the series reader that call `locate` or the locating loader gain the new reading without any change of their own.

Tests should pin down both examples above, with "my run.png" found through the location and the "file://" proposal working once it is added. A folder holding both "my%20run.png" and "my run.png" should give the literal one. A decoded ".." must not lead out of the folder, "50%.png" and "%00" must keep their text, and a non-URL path containing "%20" must not be decoded. For proposals, I would check an escaped name and a query containing a slash. A URL with no matching file should still give its path as written under the folder.

@@ -10,6 +10,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +33,62 @@
 {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(fs::path(path), error);
+}
+
+// file://host/abs/path and file:///abs/path name /abs/path. Any other text is returned as it is.
+std::string withoutFileScheme(const std::string& text)
+{
+  if (text.rfind("file://", 0) != 0)
+    return text;
+  const std::size_t slash = text.find('/', 7);
+  return slash == std::string::npos ? std::string() : text.substr(slash);
+}
+
+// Each "%XX" of a URL becomes the byte it stands for. "%00" stays, since a file name cannot hold a
+// zero byte, and so does a '%' that two hexadecimal digits do not follow.
+std::string decoded(const std::string& text)
+{
+  const auto isHex = [&text](std::size_t at)
+  { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const bool escape = text[i] == '%' && isHex(i + 1) && isHex(i + 2);
+    const int byte = escape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+    result += byte == 0 ? text[i] : static_cast<char>(byte);
+    i += byte == 0 ? 0 : 2;
+  }
+  return result;
+}
+
+// The names a file may have on disk, without repeats: as written first, so that a name that really
+// holds "%20" or '?' is still found; then, for a URL, without its query, and that decoded.
+Strings spellings(const std::string& written, bool url)
+{
+  Strings names{ written };
+  if (url)
+  {
+    const std::string named = written.substr(0, written.find('?'));
+    for (const std::string& name : { named, decoded(named) })
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+  }
+  return names;
+}
+
+// The paths of the names below a folder. Each stays inside the folder: ".." cannot climb out of
+// it, and a name that tries to is left out.
+Strings below(const std::string& folder, const Strings& names)
+{
+  Strings paths;
+  for (const std::string& name : names)
+  {
+    const fs::path rest = fs::path(name).lexically_normal();
+    if (rest.empty() || *rest.begin() == ".." || rest.is_absolute())
+      continue;
+    paths.push_back((fs::path(folder) / rest).string());
+  }
+  return paths;
 }
 
 // Reads each file where the locator finds it.
@@ -46,8 +104,8 @@
 
   std::shared_ptr<QImage> image(const std::string& fileName) const override
   {
-    // The inner loader gets the located path, which is the name as written when no location
-    // matches it.
+    // The inner loader gets the located path, with a URL's escapes and query resolved where the
+    // file is found without them. What cannot be located reaches it as written.
     return loader->image(locator->locate(fileName));
   }
 
@@ -78,33 +136,42 @@
 {
   if (exists(path))
     return path;
-  std::string written = path;
-  // file://host/abs/path and file:///abs/path name /abs/path.
-  if (written.rfind("file://", 0) == 0)
-  {
-    const std::size_t slash = written.find('/', 7);
-    written = slash == std::string::npos ? std::string() : written.substr(slash);
-    if (exists(written))
-      return written;
+  const bool url = AuxFile::isUrl(path);
+  const std::string written = withoutFileScheme(path);
+  // A file:// URL names a local path, which may exist without any location.
+  if (written != path)
+  {
+    for (const std::string& name : spellings(written, url))
+      if (exists(name))
+        return name;
   }
   // A copy of the list; the i + 1 bound skips a trailing prefix that has no folder.
   const Strings pairs = d->locations->value();
   std::size_t longest = 0;
-  std::string located;
+  Strings located;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
   {
-    const std::string& prefix = pairs[i];
+    // A prefix given as a file:// URL is compared as the path it names, like the file itself.
+    const std::string prefix = withoutFileScheme(pairs[i]);
     if (prefix.size() > longest && written.rfind(prefix, 0) == 0)
     {
-      // The rest of the path stays inside the folder: ".." cannot climb out of it.
-      const fs::path rest = fs::path(written.substr(prefix.size())).lexically_normal();
-      if (rest.empty() || *rest.begin() == ".." || rest.is_absolute())
+      Strings paths = below(pairs[i + 1], spellings(written.substr(prefix.size()), url));
+      if (paths.empty())
         continue;
       longest = prefix.size();
-      located = (fs::path(pairs[i + 1]) / rest).string();
+      located = std::move(paths);
     }
   }
-  return located.empty() ? path : located;
+  if (located.empty())
+    return path;
+  // A single path is the answer whether or not the file exists, so it is not looked for here.
+  if (located.size() > 1)
+  {
+    const auto found = std::find_if(located.begin(), located.end(), exists);
+    if (found != located.end())
+      return *found;
+  }
+  return located.front();
 }
 
 QString FileLocator::problem(const AuxFile& file) const
@@ -213,8 +280,11 @@
     // A file where it was written is looked for once, not again by locate().
     if (exists(path) || exists(locate(path)))
       continue;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name starts after the last '/' before a URL's query, which may hold a '/' of its own.
+    const bool url = AuxFile::isUrl(path);
+    const std::size_t slash = path.find_last_of('/', url ? path.find('?') : std::string::npos);
+    const Strings names =
+      spellings(slash == std::string::npos ? path : path.substr(slash + 1), url);
     proposed.prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     proposed.folder.clear();
     // Breadth first, so that the nearest folder holding such a name is proposed.
@@ -225,7 +295,9 @@
       // The bindings copy the front element, so they stay valid after pop_front removes it.
       const auto [folder, depth] = folders.front();
       folders.pop_front();
-      if (exists((folder / name).string()))
+      // The same paths that locate() tries once the proposal is a location.
+      const Strings paths = below(folder.string(), names);
+      if (std::any_of(paths.begin(), paths.end(), exists))
       {
         proposed.folder = folder.string();
         break;
